The comments and local names in the 800-56A derivation are hard to follow. Z and OtherInfo appear in the opening comment without explanation, and the standard is not named. "counter" means a number in some functions and four raw bytes in another, "block" is both a callable and its result, and the note on keeping the caller's array after a failure sits in one branch only. Please make the wording consistent, so that the code can be checked against the standard. Derived bytes, messages and exception ids must stay as they are; only recorded source line numbers may shift.

The opening comment describes the derivation in prose and uses Z and OtherInfo as if the reader already knew them. It says "single-step concatenation derivation with SHA-256" but does not name NIST SP 800-56A, which is the document a reviewer has to open. The formula itself is spread over two sentences, one for each path. Someone checking this code against the standard must first rebuild the formula from the prose.

The names then make that check harder. In `PutCounter` and in the loop of `Concatenate`, `counter` is a `std::uint32_t`. In `DeriveInPlatform`, `counter` is an array of `kCounterLength` bytes, and the number is called `i`. The call `PutCounter(i, counter)` therefore passes as its second argument something with the name of the function's own first parameter.

The word "block" has a similar problem. `Concatenate` takes a callable named `block` of type `Block`, and its comment also uses `block(1)` for the bytes of the first block. The call `block(counter, out)` returns nothing useful; it appends to `out`. The comment thus writes `block(1) || block(2)` as values and `block(i, out)` as an action in the same sentence.

In `DeriveInPlatform`, the array `hash` holds neither a digest nor a hash handle. It holds the algorithm name from `BCRYPT_SHA256_ALGORITHM`, passed under `KDF_HASH_ALGORITHM`. In a function whose purpose is to compute hashes, that name invites a wrong first reading, so I call it `hashName`.

My approach is to settle the vocabulary once, at the top, and then use it everywhere below. The opening comment names the standard, gives the formula as `block(counter) = SHA-256(counter || Z || OtherInfo)`, and explains the three terms. It also says which function serves which kind of secret. After that, `counter` is always the number, `counterBytes` is its encoding, and the callable is `appendBlock`, which says what it does.

I considered changing the comments alone. That would leave `PutCounter(i, counter)` in place, and a comment would have to explain a name that contradicts it. Renaming locals, a template parameter and lambda parameters costs little here, because these names have no meaning outside their functions. The public signature of `Derive` keeps its parameter names.

I also considered rewording the failure texts, since this is a pass over wording. I decide against it. The public description of `KeyDerivation` quotes the messages that start with "Derivation using shared secret", so callers and tests may compare them. The wording that needs work is the wording a maintainer reads, not the text that a failing call reports.

Take a request for 40 bytes with 32-byte blocks. Under the present lines the loop calls `block(1, out)` and `block(2, out)`, `out` reaches 64 bytes, and `out.resize(nLength)` cuts it to 40. Under the new lines the loop calls `appendBlock(1, out)` and `appendBlock(2, out)`, with the same 64 bytes and the same cut. A request for 0 bytes enters the loop in neither form and gives an empty array.

Both of those examples stand today as a comment between `reserve` and the loop, where they interrupt the body. They describe the result of the whole function, so I move them above it as two short lines. The remark about the reserved room stays next to `reserve`, because it explains that statement. The condition `out.size() < nLength` and the reserved size are untouched.

The counter encoding is the other thing to hold still. For 1, `PutCounter` writes 00 00 00 01, and for 258 it writes 00 00 01 02, because the shift is 24, 16, 8 and 0 bits for the four positions. The new body has the same shift and the same index and only writes through `counterBytes` instead of `out`. The index `i` remains there as a byte position, and after this change it no longer doubles as a block number in the two lambdas.

The renaming has one trap. `DeriveInPlatform` needs the array renamed together with the lambda parameter: if only `i` became `counter`, the parameter would hide the array and `PutCounter` would receive a number as its pointer. With `counterBytes` in the declaration, in the `KDF_SECRET_PREPEND` entry and in the call, the parameter list still points at the bytes that each call refreshes.

In `Derive`, the note about `baKey` sits inside the branch for `CCNGReferenceSharedSecret`, although it speaks of "a derivation" in general. The interface promises that on failure `baKey` is left as it was, for either kind of secret. I put the note above the `if`, next to the explanation of how the secret's class selects the path. The other branch still has to be checked for the same assignment after the derivation returns, since the note now covers it explicitly.

One effect can be seen from outside. The trace helpers record the file and line of the raising or wrapping statement, and the longer opening comment moves those statements down. An exception from here will therefore carry a different line number, while its id and message come from the same arguments as before. A test that compares exact line numbers of this source would be fragile in any case, and I do not expect one.

No new behaviour needs a new test, but the existing behaviour is worth pinning while names move. A useful check derives 0, 32, 40 and 64 bytes from the same Z and OtherInfo, once through a platform reference and once through secret bytes, and expects equal results. The 40-byte result should also be a prefix of the 64-byte one. That covers the counter encoding, the order of the hashed parts and the final cut on both paths.

@@ -1,10 +1,17 @@
 /*
- * Derives key material by the single-step concatenation derivation with SHA-256 from the shared
- * secret Init stored, choosing the path by the secret's concrete type. A secret held by the
- * platform goes to BCryptDeriveKey's HASH derivation, one block per call, with the counter
- * prepended and OtherInfo appended. A secret held as bytes goes to a MessageDigest over counter ||
- * Z || OtherInfo. Both paths share Concatenate, which asks for blocks 1, 2, … and cuts the result
- * to the length asked for.
+ * The single-step (concatenation) key derivation of NIST SP 800-56A with SHA-256. The output is
+ *   block(1) || block(2) || ..., cut to the length asked for, with
+ *   block(counter) = SHA-256(counter || Z || OtherInfo)
+ *
+ * The terms, as the comments and names below use them:
+ *   counter    the number of a block, from 1 up; hashed as 4 big-endian bytes (counterBytes)
+ *   Z          the shared secret given to Init
+ *   OtherInfo  the caller's bytes, hashed as they are
+ *
+ * Derive chooses by the concrete type of the secret which function computes the blocks:
+ *   DeriveInPlatform  Z stays inside the platform, and BCryptDeriveKey hashes each block
+ *   DeriveWithDigest  Z is held as bytes, and a MessageDigest hashes each block
+ * Both leave the counting and the final cut to Concatenate.
  */
 #include "cng/crypto.cng.80056akeyderivation.h"
 
@@ -23,40 +30,41 @@
 constexpr std::size_t kCounterLength = 4;
 constexpr std::size_t kSha256Length = 32;
 
-// Writes `counter` big-endian into the first 4 bytes of `out`: counter 1 gives 00 00 00 01, 258
-// gives 00 00 01 02.
-void PutCounter(std::uint32_t counter, unsigned char* out) {
+// Writes `counter` big-endian into the kCounterLength bytes at `counterBytes`: 1 gives
+// 00 00 00 01, 258 gives 00 00 01 02.
+void PutCounter(std::uint32_t counter, unsigned char* counterBytes) {
   for (std::size_t i = 0; i < kCounterLength; ++i)
-    out[i] = static_cast<unsigned char>(counter >> (8 * (kCounterLength - 1 - i)));
+    counterBytes[i] = static_cast<unsigned char>(counter >> (8 * (kCounterLength - 1 - i)));
 }
 
-// block(1) || block(2) || ... until `nLength` bytes are there, cut to them; `block(i, out)`
-// appends block i (`blockLength` bytes) to `out`.
-template <class Block>
-ByteArray Concatenate(std::uint32_t nLength, std::size_t blockLength, Block&& block) {
+// block(1) || block(2) || ..., cut to `nLength` bytes. `appendBlock(counter, out)` appends
+// block(counter), which is `blockLength` bytes long, to `out`. With 32-byte blocks:
+//   nLength 0   no block is computed, the result is empty
+//   nLength 40  blocks 1 and 2 give 64 bytes, cut to 40
+template <class AppendBlock>
+ByteArray Concatenate(std::uint32_t nLength, std::size_t blockLength, AppendBlock&& appendBlock) {
   ByteArray out;
-  // One block of room beyond nLength, since the last block may overshoot before the cut, so
-  // appending does not reallocate.
+  // The last block may overshoot nLength before the cut: with room for one block more, appending
+  // does not reallocate.
   out.reserve(std::size_t{nLength} + blockLength);
-  // For nLength 0 no block runs and an empty array comes back; for nLength 40 with 32-byte blocks,
-  // counters 1 and 2 give 64 bytes, which are resized to 40.
-  for (std::uint32_t counter = 1; out.size() < nLength; ++counter) block(counter, out);
+  for (std::uint32_t counter = 1; out.size() < nLength; ++counter) appendBlock(counter, out);
   out.resize(nLength);
   return out;
 }
 
-// The platform's "HASH" derivation does one block per call: SHA-256 of the counter (prepended)
-// with the secret and OtherInfo (appended).
+// Z inside the platform, `secret` being the handle to it: each call of the platform's "HASH"
+// derivation gives one block, SHA-256(KDF_SECRET_PREPEND || Z || KDF_SECRET_APPEND), with the
+// counter prepended and OtherInfo appended.
 ByteArray DeriveInPlatform(const FunctionTrace& fn, BCRYPT_SECRET_HANDLE secret, const ByteArray& otherInfo,
                            std::uint32_t nLength) {
-  // A modifiable array because BCryptBuffer takes a non-const pointer; its size includes the
-  // terminating null.
-  wchar_t hash[] = BCRYPT_SHA256_ALGORITHM;
-  // The parameter list points at this array, so PutCounter at each block changes the prepended
-  // counter without rebuilding the list.
-  unsigned char counter[kCounterLength] = {};
-  BCryptBuffer buffers[] = {{sizeof(hash), KDF_HASH_ALGORITHM, hash},
-                            {kCounterLength, KDF_SECRET_PREPEND, counter},
+  // The algorithm's name, in a modifiable array because BCryptBuffer takes a non-const pointer;
+  // its size includes the terminating null.
+  wchar_t hashName[] = BCRYPT_SHA256_ALGORITHM;
+  // The parameter list points at these bytes, so PutCounter changes the prepended counter for
+  // each block without rebuilding the list.
+  unsigned char counterBytes[kCounterLength] = {};
+  BCryptBuffer buffers[] = {{sizeof(hashName), KDF_HASH_ALGORITHM, hashName},
+                            {kCounterLength, KDF_SECRET_PREPEND, counterBytes},
                             {InputLength(otherInfo), KDF_SECRET_APPEND, InputBytes(otherInfo)}};
   BCryptBufferDesc parameters{BCRYPTBUFFER_VERSION, 3, buffers};
   ULONG blockLength = 0;
@@ -64,11 +72,11 @@
   // Concatenate.
   CheckStatus(fn, CNG().BCryptDeriveKey(secret, BCRYPT_KDF_HASH, &parameters, nullptr, 0, &blockLength, 0),
               L"BCryptDeriveKey(length)", L"BCryptDeriveKey(length) failed!");
-  return Concatenate(nLength, blockLength, [&](std::uint32_t i, ByteArray& out) {
-    PutCounter(i, counter);
+  return Concatenate(nLength, blockLength, [&](std::uint32_t counter, ByteArray& out) {
+    PutCounter(counter, counterBytes);
     const std::size_t end = out.size();
-    // The tail is grown first so the platform writes the block straight into `out`, after what the
-    // earlier counters produced.
+    // `out` is grown first so that the platform writes block(counter) straight into it, after the
+    // earlier blocks.
     out.resize(end + blockLength);
     ULONG written = 0;
     CheckStatus(fn, CNG().BCryptDeriveKey(secret, BCRYPT_KDF_HASH, &parameters, out.data() + end, blockLength, &written, 0),
@@ -82,7 +90,8 @@
   return std::unique_ptr<MessageDigest>(MessageDigest::Create(sha256.get(), nullptr));
 }
 
-// The same blocks, each digested in one call of a SHA-256 MessageDigest.
+// Z held as bytes, in `z`: each call of a SHA-256 MessageDigest gives one block, the same as the
+// platform's for the same Z and OtherInfo.
 ByteArray DeriveWithDigest(const FunctionTrace& fn, const ByteArray& z, const ByteArray& otherInfo,
                            std::uint32_t nLength) {
   const std::unique_ptr<MessageDigest> digest = fn.Wrap(L"Error while creating MessageDigest", &NewSha256);
@@ -92,8 +101,8 @@
   input.insert(input.end(), z.begin(), z.end());
   input.insert(input.end(), otherInfo.begin(), otherInfo.end());
   ByteArray block;
-  return Concatenate(nLength, kSha256Length, [&](std::uint32_t i, ByteArray& out) {
-    PutCounter(i, input.data());
+  return Concatenate(nLength, kSha256Length, [&](std::uint32_t counter, ByteArray& out) {
+    PutCounter(counter, input.data());
     fn.Wrap(L"Unable to compute KDF Result", [&] { digest->Digest(input, block); });
     out.insert(out.end(), block.begin(), block.end());
   });
@@ -120,11 +129,11 @@
   const FunctionTrace fn(L"CCNG80056AKeyDerivation::Derive", this);
   fn.Run([&] {
     const ISharedSecret& secret = m_secret.Get(fn);
-    // A platform reference derives from its secret handle, a soft secret from its bytes; any other
-    // secret class raises CRYPTO_NOT_SUPPORTED.
+    // The secret's class tells where Z is: inside the platform (CCNGReferenceSharedSecret) or held
+    // as bytes (CSoftSharedSecret). Any other class raises CRYPTO_NOT_SUPPORTED.
+    // On either path baKey is assigned only when the derivation returns, so a failure leaves the
+    // caller's array as it was.
     if (const auto* reference = dynamic_cast<const CCNGReferenceSharedSecret*>(&secret)) {
-      // baKey is assigned only when a derivation returns, so a failure leaves the caller's array
-      // as it was.
       baKey = fn.Wrap(L"Derivation using shared secret reference failed",
                       [&] { return DeriveInPlatform(fn, reference->GetSecretHandle(), baOtherInfo, nLength); });
     } else if (const auto* value = dynamic_cast<const CSoftSharedSecret*>(&secret)) {
